The share asks holdInput once, before the loop waits, and then treats the answer as good for the whole turn. If the module gets enough in the middle of a turn, the rest of what was read and the clients after it still go through, although the hold promises that such input stays in the sockets. The hold should take effect as soon as a forwarded frame brings it about. A client that sends a lot must then not keep getting in ahead of the others, so clients should be served in turns. A client whose connection has hung up must still be read to its end during a hold.

The purpose of holdInput is stated where it is declared: while it says so, what clients send stays in their sockets, and TCP slows down a client that writes faster than the line carries. AddWatches applies that by leaving POLLIN out of the events it asks for. The answer is taken once, when the watches are built, and nothing in Read asks again.

This leaves a gap between the question and the work. When AddWatches asks, the module may have room, so every client gets POLLIN. Read then takes up to 4096 bytes from one client and pushes every one of them through the framer, and each completed frame goes to Forward. The first few frames may already be enough for the module, but the loop over the buffer does not look.

With numbers, suppose holdInput turns true at two waiting frames, and client A has written 1024 copies of "*AB\r", which is 4096 bytes. Today one call of Read forwards all 1024 frames. If client B is readable in the same turn, its frames follow as well. The hold is respected only from the next AddWatches on, when far more than two frames are already waiting.

Under the new lines the same input behaves as the hold intends. Read forwards two frames, asks holdInput after the second, gets true and stops. It takes 8 bytes off A's socket and leaves 4088 there. When B's turn comes, Read asks first, sees the hold and returns without touching B's socket.

The difficulty is what to do with bytes that have been received but not yet wanted. Once recv has returned them they are out of the kernel, so stopping halfway through the buffer needs somewhere to keep the rest. A leftover buffer per client would be new state in Client, and it would also defeat the point, because bytes in our memory no longer exert any pressure on the sender. I prefer to look at the bytes with MSG_PEEK, cut frames from them, and afterwards take off the socket exactly the number that went into the framer.

Asking holdInput again only at the start of Read would be simpler, but it would cover only the clients that come later in the turn. A single client with 4096 waiting bytes could still overrun the module on its own. Asking before every byte would be wasteful, since only a completed frame can give the module more to do. So the question is put once on entry and once after each whole frame.

The take-off step has to be strict. If fewer bytes were removed than were pushed, the next look would show the same bytes again and the module could get a command twice. TakePeeked therefore loops until the full count is gone, retries on EINTR, and reports failure on anything else. On failure Read marks the client gone, because its stream can no longer be matched to what the framer has seen.

The hang-up case needs care. The comment in AddWatches says that a hang-up is reported even while input is held and is read so that it ends. If Read simply returned during a hold, poll would report the same POLLHUP or POLLERR on every turn and the loop would spin until the hold ended. The hold therefore does not apply to a connection that has hung up. Such a client is read in portions of up to 4096 bytes as it is today, and its remaining frames still go to the module.

Read receives only the client, not the revents, and its signature is declared outside this file. So HungUp puts the question to the socket with a poll that requests no events and has a zero timeout. Poll reports POLLHUP and POLLERR without being asked for them, so any positive result answers the question. This extra system call happens only when holdInput has already said true, so a turn without a hold does not pay for it.

Stopping in the middle of a turn creates a problem that the present code does not have. Today every readable client gets its read, so the order hardly matters. Once the hold can cut a turn short, whoever stands first wins each time. If A always has frames waiting and is always read before B, then A fills the module on every open turn and B's single command may wait indefinitely.

I solve that with the order of m_clients itself. After its bytes are taken, a client moves to the back, so the one served longest ago stands first. In the example, A moves behind B after its two frames, and on the next open turn B's command goes first. Rotating by one place on each turn looks simpler, but with two clients and a hold on every second turn the same client would always be first. Moving only clients that were served avoids that. This relies on the loop calling the watches in the order they were added, which is probably so but should be checked.

Reordering is safe for the raw pointers in the watches, because each Client lives behind its own unique_ptr and only the pointers in the vector move. The comment in AddWatches mentions only Accept growing the vector, so it has to cover the reordering too. Sweep needs no new logic, since std::erase_if keeps the relative order of what stays. A client that has just been accepted is pushed to the back.

Some effects are noticeable from outside. holdInput is now called several times in a turn, so it should be cheap and free of side effects; it probably already is, as it is a plain question about the module. A client that has closed only its sending side is noticed after the hold rather than during it if the hold arrives before its read, which matches what already happens when the hold is set as the turn begins. Without a hold, the same bytes reach Forward in the same order per client.

A test should set holdInput to true at two received frames, send five frames in one write, run one turn and expect two. After clearing the received frames, the next turn should deliver the third and fourth, with none repeated or lost. A second case should use two clients and check that the quiet one's frame comes first on the next open turn. A third should reset a connection while the hold is on and check that the client disappears from Clients() after a few turns and sweeps.

@@ -1,4 +1,7 @@
 // The share's listener and clients over POSIX sockets.
+//
+// m_clients is kept in serving order: the client whose input was taken longest ago stands first.
+// When the module can take only part of what waits, the clients left out come first next time.
 #include "line_share.h"
 
 #include <algorithm>
@@ -12,6 +15,36 @@
 
 #include "listen_socket.h"
 
+namespace {
+
+// The most that is read from one client in one turn.
+constexpr size_t kReadChunk = 4096;
+
+// Whether the connection is broken or closed in both directions, whatever is still unread.
+bool HungUp(int fd)
+{
+    // poll reports POLLHUP and POLLERR without being asked for them, and a zero timeout makes it
+    // answer at once.
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// Takes `count` bytes that were peeked at off the socket. False if they cannot all be taken: the
+// next peek would then show some of them again.
+bool TakePeeked(int fd, size_t count)
+{
+    char sink[kReadChunk];
+    while (count > 0) {
+        const ssize_t got = ::recv(fd, sink, std::min(count, sizeof sink), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 // The module name is used only to prefix this share's log lines.
 CLineShare::CLineShare(std::string moduleName)
     : m_module(std::move(moduleName))
@@ -36,11 +69,12 @@
 {
     // If Listen failed the fd is -1, which poll ignores.
     turn.watches.push_back({m_listener, POLLIN, [this](short) { Accept(); }});
-    // holdInput is asked once per turn and applies to every client alike.
+    // The answer here decides for every client alike whether input is waited for at all. Read asks
+    // again, since frames forwarded during the turn may give the module enough.
     const short input = holdInput && holdInput() ? 0 : POLLIN;
     for (auto& owned : m_clients) {
         // The raw pointer stays valid through the turn: unique_ptr keeps each Client's address
-        // when Accept grows the vector, and only Sweep erases clients.
+        // when Accept grows the vector or Read reorders it, and only Sweep erases clients.
         Client* client = owned.get();
         const short events = static_cast<short>(input | (client->backlog.empty() ? 0 : POLLOUT));
         // A hang-up is reported even while input is held, and is read so that it ends.
@@ -60,6 +94,7 @@
 {
     // The only place clients are closed and removed, so no callback from the turn can meet a freed
     // Client.
+    // The clients that stay keep their serving order.
     std::erase_if(m_clients, [](const std::unique_ptr<Client>& client) {
         if (client->gone) ::close(client->fd);
         return client->gone;
@@ -82,14 +117,22 @@
     }
     const int one = 1; // replies are small and each one should leave at once
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A new client starts at the back of the serving order.
     m_clients.push_back(std::make_unique<Client>(Client{fd, {}, {}}));
 }
 
 void CLineShare::Read(Client& client)
 {
-    char buffer[4096];
-    // One recv of at most 4096 bytes per readiness; the rest waits for the next turn.
-    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    // The hold does not apply to a connection that has hung up: poll would report it on every
+    // turn until it is read to its end.
+    const auto held = [&] { return holdInput && holdInput() && !HungUp(client.fd); };
+    // A client served earlier in this turn may have given the module enough.
+    if (held()) return;
+
+    char buffer[kReadChunk];
+    // One look at no more than kReadChunk bytes per readiness; the rest waits for the next turn.
+    // The bytes stay in the socket until it is known how many of them the module can take.
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_PEEK);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // Zero bytes means the peer closed, and any error other than EAGAIN or EINTR ends the client
     // too.
@@ -97,8 +140,29 @@
         client.gone = true;
         return;
     }
-    for (ssize_t i = 0; i < got; ++i)
-        client.framer.Push(buffer[i], [&](std::string&& text) { Forward(client, text); });
+    size_t taken = 0;
+    bool enough = false;
+    while (!enough && taken < static_cast<size_t>(got)) {
+        bool whole = false;
+        client.framer.Push(buffer[taken++], [&](std::string&& text) {
+            Forward(client, text);
+            whole = true;
+        });
+        // Only a whole frame can give the module more to do, so only then is the hold asked for.
+        enough = whole && held();
+    }
+    // Exactly the bytes the framer has seen leave the socket. What is left there slows the client
+    // down through TCP and is read once the hold is over.
+    if (!TakePeeked(client.fd, taken)) {
+        client.gone = true;
+        return;
+    }
+    // Served now, so last in the serving order: a client that always has frames waiting cannot
+    // use up the module's room ahead of the others turn after turn.
+    const auto self = std::find_if(
+        m_clients.begin(), m_clients.end(),
+        [&client](const std::unique_ptr<Client>& other) { return other.get() == &client; });
+    if (self != m_clients.end()) std::rotate(self, self + 1, m_clients.end());
 }
 
 void CLineShare::Forward(Client& client, std::string_view text)
